The battle packet tests say little about the values a packet holds after it is read. The sample rows state the bytes but not the fields that should come back. The twenty-target report repeats one identical target, so a mix-up between slots would pass unnoticed. The buff row uses values that each fit one byte.

Please have each sample row state the field values expected after reading, give the full attack report distinguishable targets, and cover long field values in a buff packet. Oversized target counts should be tested from the first one past the limit. The checks on bytes stay as strict as they are.

Each row of `kCases` ends with its payload today. A row says which values go in and which bytes come out, but it does not say which values a packet holds once those bytes are read. For the `CastSkill` row the payload contains `0xb1, 0x04` for the instance id 300, and no line there says that `battleInstanceId` must be 300 again after reading.

The shared helpers do look at the packet that was read, but through other code: they write it again and compare the bytes, and they compare its describer line with that of the sample. That catches most swaps. It still makes the proof of the reader depend on the writer and the describer, and a failure appears as two byte vectors that differ instead of as a field name.

`CodecCase` already has an optional `check` member for this purpose, which takes the packet that was read. The rows can fill it without any change to the shared support. I prefer that to a separate test per packet, because the expected fields then stand next to the bytes they come from. `As` from the same support header gives the packet as its class, so I only need one more using-declaration.

The attack report has ten fields ahead of its targets, and several rows share them. I put their expectations into one function, `ExpectAttackHead`, beside the code that fills them. The zero ahead of `cd` belongs to that list as `unset9`, so the function names it too. The two zeros in the `CastSkill` row are stated as `unset6` and `unset7` in the same way. These checks only show that zero arrives, which is all that the payload contains at those positions.

The twenty-target case has a more concrete weakness. Its frame repeats one target twenty times, with `battleId` 1, `x` 2 and `y` 3, so each entry is `0x02, 0x04, 0x06`. The present test then looks at `battleId` and `y` of index 19. A reader that stored the entries in reverse order would give index 19 the values 1 and 3 and would pass. The `x` of that slot is not looked at in this test either.

I therefore number the targets. Slot i holds `battleId` i + 1, `x` i + 40 and `y` i + 80. For the first slot that gives 1, 40 and 80, which are `0x02, 0x50, 0xa0` on the wire. For index 19 it gives 20, 59 and 99, which are `0x28, 0x76, 0xc6`. With a reversed reader index 0 would hold 20 instead of 1, and the new expectation would name that target in its trace.

The three ranges must not overlap within a report, because otherwise a field taken for its neighbour could still look right somewhere. They also have to stay at or below 127, so that each field keeps its one-byte form and the expected bytes remain easy to follow by hand. For twenty targets the largest value is 99, which leaves room.

The helper that produces the expected bytes must not ask the packet code for them. It starts from the three written bytes and adds 2 per slot, since a one-byte value is doubled. It is a plain function without file-level state, so it can be called while the table is being initialised. `kAttackHead` still has to be defined above the table, as the comment there says.

I also want the full report as a row of its own, so that it goes through the same round trip and the same cuts as the others. Every byte in that frame belongs to the count or to a needed field, so every shorter cut has to be refused. That includes a cut which loses only the last `y`.

The part about writing too many targets uses a single count, 25. The boundary is 20, and the first wrong count is 21; a limit that is off by one is exactly the mistake that 25 might not single out. I run 21, 25 and the largest unsigned value against the same frame. With the present values the expected output has the count byte `0x28` and twenty equal entries. With the new values it has the same count byte and twenty numbered entries, so the order of the written targets is pinned as well.

The buff row leaves the long encodings alone. Its payload is six bytes for six fields, so each field takes one byte. I add a second `BattleBuffAdd` row whose values sit at the edges of the longer forms: 16383 is the largest two-byte value, 2097151 the largest three-byte value, 2097152 the first four-byte value and 268435456 the first five-byte value. The key is 4294967295, the largest value of its field.

The arithmetic follows the same rule as the existing rows. 2097152 shifted left by 4 with 7 in the low bits is `0x02000007`, sent as `0x07, 0x00, 0x00, 0x02`. For `serverValue` I take the smallest `int`, which zigzag maps to 4294967295, so its five bytes equal those of the key. The present row only shows that -1 survives; the new one shows that the far end of the signed range does too.

The new payload is 24 bytes long, and that matters for the reader. `ReadUInt64` uses a fast path when at least nine bytes remain and a checked byte loop otherwise. The first five fields of the new row start with at least ten bytes left, and the last one starts with five, so one row passes through both paths with long values. I leave the old buff row in place, since its zero duration and -1 are useful small samples.

All the values are plain field contents, and I expect the buff packet's reader to accept them without a range check of its own, because the header describes none; that is probably so, but a run has to confirm it. The opening comment lists what a row consists of, so it must mention the new part. The comment about index 19 also has to change, because every slot is now looked at and not just the last one.

@@ -2,9 +2,9 @@
  * Checks that battle packets turn into byte strings worked out by hand and can be read back from
  * them. Values up to 127 take one byte, value * 2; two-byte values are (value << 2) | 1 with the
  * low byte first, so 1001 becomes 4005 = 0x0fa5, listed as 0xa5, 0x0f. The rows of kCases join a
- * direction, an id, a builder and the expected bytes, and one test feeds them to the shared
- * helpers. Other tests cover the class per id and direction, the limit on attack targets and the
- * text form of a report.
+ * direction, an id, a builder, the expected bytes and the fields expected after reading, and one
+ * test feeds them to the shared helpers. Other tests cover the class per id and direction, the
+ * limit on attack targets and the text form of a report.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 using Tessarine::NetPacket_CastSkill_S2C;
 using Tessarine::NetPacket_RoleDead;
 using Tessarine::NetPacket_SkillAttack;
+using packet_test_support::As;
 using packet_test_support::Bytes;
 using packet_test_support::Cat;
 using packet_test_support::CheckEveryCut;
@@ -65,6 +66,56 @@
     p.cd = 1500;
 }
 
+// The same values in a packet that was read. The 0x00 ahead of cd has to arrive in unset9.
+void ExpectAttackHead(const NetPacket_SkillAttack& p) {
+    EXPECT_EQ(p.source, 1u);
+    EXPECT_EQ(p.battleInstanceId, 3u);
+    EXPECT_EQ(p.casterBattleId, 4u);
+    EXPECT_EQ(p.originX, 100u);
+    EXPECT_EQ(p.originY, 128u);
+    EXPECT_EQ(p.skillId, 1001u);
+    EXPECT_EQ(p.casterX, 5u);
+    EXPECT_EQ(p.casterY, 6u);
+    EXPECT_EQ(p.unset9, 0u);
+    EXPECT_EQ(p.cd, 1500u);
+}
+
+void ExpectTarget(const NetPacket_SkillAttack& p, unsigned int index, unsigned int battleId, unsigned int x,
+                  unsigned int y) {
+    SCOPED_TRACE(testing::Message() << "target " << index);
+    EXPECT_EQ(p.targets[index].battleId, battleId);
+    EXPECT_EQ(p.targets[index].x, x);
+    EXPECT_EQ(p.targets[index].y, y);
+}
+
+// Numbered targets: slot i holds battleId i + 1, x i + 40 and y i + 80. No value occurs twice in a
+// full report, so a wrong slot and a wrong field both show, and each value fits one byte.
+void FillNumberedTargets(NetPacket_SkillAttack& p) {
+    p.targetCount = NetPacket_SkillAttack::c_MaxTargets;
+    for (unsigned int i = 0; i < NetPacket_SkillAttack::c_MaxTargets; ++i) {
+        p.targets[i].battleId = i + 1;
+        p.targets[i].x = i + 40;
+        p.targets[i].y = i + 80;
+    }
+}
+
+void ExpectNumberedTargets(const NetPacket_SkillAttack& p) {
+    ASSERT_EQ(p.targetCount, 20u);
+    for (unsigned int i = 0; i < 20; ++i) ExpectTarget(p, i, i + 1, i + 40, i + 80);
+}
+
+// The first `count` numbered targets on the wire: slot 0 is 0x02, 0x50, 0xa0, and each byte grows
+// by 2 from one slot to the next.
+Bytes NumberedTargetBytes(unsigned int count) {
+    Bytes out;
+    for (unsigned int i = 0; i < count; ++i) {
+        out.push_back(static_cast<unsigned char>(0x02 + 2 * i));
+        out.push_back(static_cast<unsigned char>(0x50 + 2 * i));
+        out.push_back(static_cast<unsigned char>(0xa0 + 2 * i));
+    }
+    return out;
+}
+
 // kAttackHead has to stay above this table: objects in one file are initialised in order of
 // definition, and Cat reads it while the rows are built. The builders ignore their id argument and
 // repeat the id of the row, so both numbers must change together.
@@ -82,7 +133,18 @@
          p->castTime = 500;
          return p;
      },
-     {0xa5, 0x0f, 0xb1, 0x04, 0x02, 0x14, 0x28, 0x00, 0x00, 0xd1, 0x07}},
+     {0xa5, 0x0f, 0xb1, 0x04, 0x02, 0x14, 0x28, 0x00, 0x00, 0xd1, 0x07},
+     [](const NetPacket& read) {
+         const auto& p = As<NetPacket_CastSkill>(read);
+         EXPECT_EQ(p.skillId, 1001u);
+         EXPECT_EQ(p.battleInstanceId, 300u);
+         EXPECT_EQ(p.casterBattleId, 1u);
+         EXPECT_EQ(p.casterX, 10u);
+         EXPECT_EQ(p.casterY, 20u);
+         EXPECT_EQ(p.unset6, 0u);
+         EXPECT_EQ(p.unset7, 0u);
+         EXPECT_EQ(p.castTime, 500u);
+     }},
     {"SkillAttack", kOut, 276,
      [](unsigned short) -> std::unique_ptr<NetPacket> {
          auto p = std::make_unique<NetPacket_SkillAttack>(276);
@@ -99,7 +161,14 @@
          p->targets[1].y = 127;
          return p;
      },
-     Cat({kAttackHead, {0x04, 0x04, 0x0e, 0x10, 0x06, 0x00, 0xfe}})},
+     Cat({kAttackHead, {0x04, 0x04, 0x0e, 0x10, 0x06, 0x00, 0xfe}}),
+     [](const NetPacket& read) {
+         const auto& p = As<NetPacket_SkillAttack>(read);
+         ExpectAttackHead(p);
+         EXPECT_EQ(p.targetCount, 2u);
+         ExpectTarget(p, 0, 2, 7, 8);
+         ExpectTarget(p, 1, 3, 0, 127);
+     }},
     {"SkillAttack without targets", kOut, 276,
      [](unsigned short) -> std::unique_ptr<NetPacket> {
          auto p = std::make_unique<NetPacket_SkillAttack>(276);
@@ -108,7 +177,25 @@
          FillAttackHead(*p);
          return p;
      },
-     Cat({kAttackHead, {0x00}})},
+     Cat({kAttackHead, {0x00}}),
+     [](const NetPacket& read) {
+         const auto& p = As<NetPacket_SkillAttack>(read);
+         ExpectAttackHead(p);
+         EXPECT_EQ(p.targetCount, 0u);
+     }},
+    {"SkillAttack with twenty targets", kOut, 276,
+     [](unsigned short) -> std::unique_ptr<NetPacket> {
+         auto p = std::make_unique<NetPacket_SkillAttack>(276);
+         FillAttackHead(*p);
+         FillNumberedTargets(*p);
+         return p;
+     },
+     Cat({kAttackHead, {0x28}, NumberedTargetBytes(20)}),
+     [](const NetPacket& read) {
+         const auto& p = As<NetPacket_SkillAttack>(read);
+         ExpectAttackHead(p);
+         ExpectNumberedTargets(p);
+     }},
     {"CastSkill_S2C", kIn, 273,
      [](unsigned short) -> std::unique_ptr<NetPacket> {
          auto p = std::make_unique<NetPacket_CastSkill_S2C>(273);
@@ -117,7 +204,13 @@
          p->casterBattleId = 1;
          return p;
      },
-     {0x12, 0xb1, 0x04, 0x02}},
+     {0x12, 0xb1, 0x04, 0x02},
+     [](const NetPacket& read) {
+         const auto& p = As<NetPacket_CastSkill_S2C>(read);
+         EXPECT_EQ(p.skillId, 9u);
+         EXPECT_EQ(p.battleInstanceId, 300u);
+         EXPECT_EQ(p.casterBattleId, 1u);
+     }},
     {"CastSkill_Player", kIn, 274,
      [](unsigned short) -> std::unique_ptr<NetPacket> {
          auto p = std::make_unique<NetPacket_CastSkill_Player>(274);
@@ -129,14 +222,22 @@
          p->targetY = 0;
          return p;
      },
-     {0x12, 0x04, 0x03, 0x00, 0x02, 0x00}},
+     {0x12, 0x04, 0x03, 0x00, 0x02, 0x00},
+     [](const NetPacket& read) {
+         const auto& p = As<NetPacket_CastSkill_Player>(read);
+         EXPECT_EQ(p.skillId, 9u);
+         EXPECT_EQ(p.casterBattleId, 2u);
+         EXPECT_EQ(p.targetX, 16384u);
+         EXPECT_EQ(p.targetY, 0u);
+     }},
     {"RoleDead", kIn, 278,
      [](unsigned short) -> std::unique_ptr<NetPacket> {
          auto p = std::make_unique<NetPacket_RoleDead>(278);
          p->battleId = 127;
          return p;
      },
-     {0xfe}},
+     {0xfe},
+     [](const NetPacket& read) { EXPECT_EQ(As<NetPacket_RoleDead>(read).battleId, 127u); }},
     {"BattleBuffAdd", kIn, 289,
      [](unsigned short) -> std::unique_ptr<NetPacket> {
          auto p = std::make_unique<NetPacket_BattleBuffAdd>(289);
@@ -150,7 +251,46 @@
          return p;
      },
      // Five unsigned fields, the last one zigzag.
-     {0xc6, 0x02, 0x9a, 0x06, 0x00, 0x02}},
+     {0xc6, 0x02, 0x9a, 0x06, 0x00, 0x02},
+     [](const NetPacket& read) {
+         const auto& p = As<NetPacket_BattleBuffAdd>(read);
+         EXPECT_EQ(p.key, 99u);
+         EXPECT_EQ(p.battleId, 1u);
+         EXPECT_EQ(p.buffId, 77u);
+         EXPECT_EQ(p.count, 3u);
+         EXPECT_EQ(p.duration, 0u);
+         EXPECT_EQ(p.serverValue, -1);
+     }},
+    {"BattleBuffAdd with long fields", kIn, 289,
+     [](unsigned short) -> std::unique_ptr<NetPacket> {
+         auto p = std::make_unique<NetPacket_BattleBuffAdd>(289);
+         // The edges of the longer forms: the largest values of five, three and two bytes and the
+         // first ones of four and five.
+         p->key = 4294967295u;
+         p->battleId = 2097151;
+         p->buffId = 2097152;
+         p->count = 16383;
+         p->duration = 268435456;
+         // The smallest int: zigzag maps it to 4294967295, so its bytes are those of key.
+         p->serverValue = -2147483647 - 1;
+         return p;
+     },
+     // One line per field.
+     Cat({{0xef, 0xff, 0xff, 0xff, 0x1f},
+          {0xfb, 0xff, 0xff},
+          {0x07, 0x00, 0x00, 0x02},
+          {0xfd, 0xff},
+          {0x0f, 0x00, 0x00, 0x00, 0x02},
+          {0xef, 0xff, 0xff, 0xff, 0x1f}}),
+     [](const NetPacket& read) {
+         const auto& p = As<NetPacket_BattleBuffAdd>(read);
+         EXPECT_EQ(p.key, 4294967295u);
+         EXPECT_EQ(p.battleId, 2097151u);
+         EXPECT_EQ(p.buffId, 2097152u);
+         EXPECT_EQ(p.count, 16383u);
+         EXPECT_EQ(p.duration, 268435456u);
+         EXPECT_EQ(p.serverValue, -2147483647 - 1);
+     }},
     {"BattleBuffCount", kIn, 290,
      [](unsigned short) -> std::unique_ptr<NetPacket> {
          auto p = std::make_unique<NetPacket_BattleBuffCount>(290);
@@ -159,7 +299,13 @@
          p->count = 0;
          return p;
      },
-     {0xc6, 0x02, 0x00}},
+     {0xc6, 0x02, 0x00},
+     [](const NetPacket& read) {
+         const auto& p = As<NetPacket_BattleBuffCount>(read);
+         EXPECT_EQ(p.key, 99u);
+         EXPECT_EQ(p.battleId, 1u);
+         EXPECT_EQ(p.count, 0u);
+     }},
 };
 
 TEST(CombatPackets, RoundTripsThroughHandMadeBytes) {
@@ -208,30 +354,30 @@
 
     // The largest accepted report: 0x28 is a count of 20. The same frame serves below as the
     // expected output of the oversized packet.
-    const Bytes twenty = Frame(276, Cat({kAttackHead, {0x28}, Repeat(target, 20)}));
+    const Bytes twenty = Frame(276, Cat({kAttackHead, {0x28}, NumberedTargetBytes(20)}));
     NetPacket_SkillAttack read(0);
     // A failed ASSERT leaves the test here, so the checks below do not look at fields that were
     // never read.
     ASSERT_TRUE(ReadFrame(read, twenty));
     ASSERT_EQ(read.targetCount, NetPacket_SkillAttack::c_MaxTargets);
-    // Index 19 is the last slot, which shows that reading goes right up to the limit.
-    EXPECT_EQ(read.targets[19].battleId, 1u);
-    EXPECT_EQ(read.targets[19].y, 3u);
+    // Each slot up to index 19 holds its own target, which shows that reading goes right up to the
+    // limit and keeps the order.
+    ExpectAttackHead(read);
+    ExpectNumberedTargets(read);
 
     // A count beyond the array writes only the targets the array holds.
     NetPacket_SkillAttack over(276);
     FillAttackHead(over);
     // Fills the whole array with the values behind the target bytes, so that the result can equal
     // the twenty-target frame.
-    for (NetPacket_SkillAttack::TargetInfo& t : over.targets) {
-        t.battleId = 1;
-        t.x = 2;
-        t.y = 3;
+    FillNumberedTargets(over);
+    // The expected frame carries 0x28, so the count itself must be written as 20 too; a larger
+    // count before 20 entries would make the frame unreadable. 21 is the first one too many.
+    for (unsigned int count : {21u, 25u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        over.targetCount = count;
+        EXPECT_EQ(Written(over), twenty);
     }
-    // The expected frame carries 0x28, so the count itself must be written as 20 too; a count of
-    // 25 before 20 entries would make the frame unreadable.
-    over.targetCount = 25;
-    EXPECT_EQ(Written(over), twenty);
 }
 
 TEST(CombatPackets, DescribesAnAttackReport) {
